The embed tests call `read_int()` on the empty blob alone, where the result is 0. A fault in how a blob with data delivers its ints, or in moving the stream position, would go unnoticed. Check that each embedded blob reads back as the right little-endian ints from start to end, including a short last int, and again after seeking back to its middle and its start.

The only `read_int()` check in the suite runs on `empty.bin` and expects 0. That value says little, because an implementation that always returned 0 would satisfy it. It leaves open whether the four bytes of an int are combined in the right order, whether consecutive ints advance by four bytes, and whether a value cut off by the end of the blob keeps the bytes that remain. Asset loaders probably depend on typed reads and `seek()`, so these belong in the suite.

The stream interface states the rules I need: typed values are little-endian on every host, and a value with k bytes left holds those k bytes as its low-order bytes. The expected int can therefore be computed from `blob_byte()` with the blob's own seed and size. I prefer that to literal constants, which would have to be worked out per blob and would explain nothing when they failed. The computation stops at the blob's size, so bytes past the end count as 0. It assembles the value in a `uint32_t` and converts to `int32_t` at the end, so a high top byte causes no trouble in the shift.

The existing sizes already give useful endings. For `large.bin`, with 1572871 bytes, the last int starts at offset 1572868 and has three bytes left. For the 4097-byte blob it starts at offset 4096 and has one byte left. The 1-byte blob consists of nothing but a short int: with seed 3, the expected value is `blob_byte(3, 0)` in the low byte and 0 in the other three. Today no check compares any of these values. With the new test, a read that dropped the partial int or placed its bytes at the high end would fail, unless the bytes involved happened to be 0.

After the sequential pass the stream must be at its end, so that is the natural point from which to seek back. I go to half the size and then to 0, checking `pos()` and the int read at each offset. For `large.bin` the middle is 786435, which is not a multiple of four, so the read there straddles two of the ints from the first pass. For the empty blob both offsets are 0, the sequential loop does not run and the expected int is 0, so it needs no special case. I leave the return value of `seek()` unchecked, since the interface does not say what it means; `pos()` is the clear question to ask.

In the sequential pass I count mismatches instead of asserting on every int, because a misplaced large blob would otherwise print hundreds of thousands of failures. A scoped trace with the blob's name still identifies which blob is wrong. Only the tests need to change, and the check on the empty blob stays as it is.

@@ -23,6 +23,18 @@
     int32_t size;
     uint32_t seed;
 };
+
+// The value read_int() must give at an offset of the blob: up to four bytes, the lowest first,
+// with 0 in place of each byte past the end.
+int32_t expected_int(const Blob& b, int32_t offset)
+{
+    uint32_t value = 0;
+    for (int32_t i = 0; i < 4 && offset + i < b.size; ++i) {
+        const uint32_t byte = embed_test::blob_byte(b.seed, static_cast<uint32_t>(offset + i));
+        value |= byte << (8 * i);
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Sizes cover 0, 1, 4097 and 1572871 bytes; the quoted name takes double quotes only where file
 // names may hold them.
@@ -91,6 +103,28 @@
     EXPECT_EQ(s->read_int(), 0);
 }
 
+TEST_F(Embed, IntsReadBackInOrderAndAfterSeeking)
+{
+    for (const Blob& b : blobs) {
+        SCOPED_TRACE(Text(b.name).to_bytes());
+        auto s = read_stream(Text(u"incbin::") + Text(b.name));
+        ASSERT_TRUE(s);
+        // The last int may have fewer than four bytes left.
+        int wrong = 0;
+        for (int32_t offset = 0; offset < b.size; offset += 4)
+            wrong += s->read_int() != expected_int(b, offset);
+        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(s->eof(), 1);
+        // From its end the stream must go back to the middle and to the start.
+        const int32_t offsets[] = {b.size / 2, 0};
+        for (int32_t offset : offsets) {
+            s->seek(offset);
+            EXPECT_EQ(s->pos(), offset);
+            EXPECT_EQ(s->read_int(), expected_int(b, offset));
+        }
+    }
+}
+
 TEST_F(Embed, BlobsAreAligned)
 {
     // Every blob's data must start on a 16-byte boundary, the empty one included.
